A save over "purl:" can fail without a word. When the server's answer to a write-back does not arrive, the adapter keeps its content but shows neither a message nor an error. Opening has related gaps: a missing or unexpected answer gives an error code without text, a refusal cut off in transit can be reported with code 0, and a broken content transfer leaves its half-read connection in use. Failed transfers should be reported with a usable code and text, and should not disturb later requests. A successful save should also clear the earlier error type.

The worst case is in `flush`. It sets `command` to `KY_PURL_COMMAND_ERROR` before it waits for the answer. When `kyReceivePurlCommand` returns false, the code disconnects the pipe and goes on to the test `!saved && command != KY_PURL_COMMAND_ERROR`. The receiver probably leaves `command` alone when it fails, so the second half of that test is false and the report is skipped. The start value that means "nothing came" is also the value that means "the server refused and that is already reported".

Take a save of 12 bytes to remote URL `a.dat` over pipe `srv`, where the server takes longer than the 50 tenths of a second allowed. Today `saved` stays false, the pipe is disconnected, and neither `setError` nor `kyMessage::message` is called. The 12 bytes stay for the next `flush`, but the caller has no reason to try one. If this happens in the destructor's flush, the content is lost silently. With the change, the same input gives the message "Failed to open 'a.dat' for write on purl:srv", the same text as the adapter's error, and the type `KY_SERIALIZE_ADAPTER_ERROR_TRANSFER`.

The opening side has its own version of this conversation in the `answered` lambda, with different gaps. When no answer comes, or one that does not fit, it disconnects and sets the code, but passes `nullptr` for the receiver's error text and leaves `errorText` alone. The URL factory promises that `errorText` and `errorType` are written on failure whatever the flags, so a caller that prints the text after a null result prints an empty string.

Both copies also ignore the result of `kyReceivePurlPayload` when they read the refusal's record. A `kyPurlCommandError` starts with an empty text and `m_error` 0. If the connection breaks after the header of the refusal but before its record, the opening fails with code 0, which is `KY_SERIALIZE_ADAPTER_ERROR_NONE`, and with an empty reason between the quotes. Openers that retry treat `TRANSFER` as transient, so the wrong code can also stop a retry that would have been right.

The fourth gap is the content transfer. Suppose the answer announces 1000 bytes and 400 arrive before the time-out. Today the code sets `TRANSFER` and returns null, but the pipe stays connected, and the other 600 bytes can still arrive. The next request on that pipe then finds them in front of its own answer. The header receiver does skip ahead to the next sync word, but that uses up the new request's time-out, and content that itself holds a framed command could be taken for an answer. With the change the pipe is disconnected at the point of failure and the next use connects again.

I could patch each spot: another start value for `command`, a text argument here, a `disconnect` there. But the same sequence of send, wait, compare, read the refusal and decide about the connection is written out twice, and the two copies already differ in what they report. So I put the sequence into one small class, `PurlExchange`, in the anonymous namespace. It holds the pipe and the time-out, and its `request` returns true for the expected command only. For a failure it keeps a code and a text, and `isRefused` says whether the server refused or the transfer broke.

The rule for the connection then sits in one place. A refusal whose record was read whole leaves the pipe connected, as both copies intend today. Every other failure goes through the private `lost`, which disconnects and sets the code to `TRANSFER`. `receiveContent` uses the same path, so a half-received content follows the same rule as a half-received answer.

The two callers still report differently, and I keep it that way. A write-back has nobody waiting for a return value, least of all in the destructor, so `purlReportWriteBack` always sends a message and stores the same text and code on the adapter. It builds on `purlReport` with flags 0, which formats the message and the stored text alike. The existing texts stay: a refusal keeps the form ending in " Error:%s" with the server's text, and a failed connect or a lost answer keeps the short form.

At opening, a broken transfer now fills `errorText` with the receiver's own text, for example its time-out text, but still sends no message. Code that opens in a loop until a server answers would otherwise begin to print on every broken transfer as well as on every failed connect, and I do not want that as a side effect. An unexpected command has no receiver text, so the class makes one from "Unexpected answer from purl pipe " and the pipe's name, joined in the same way as the progress text "Loading ".

The time-outs stay as they are. The write-back waits 50 tenths of a second, the opening uses its `retry` value for the answer and the content, and a refusal's record gets 50 in both cases. Tying the write-back to `retry` is tempting, but a short `retry` would then shorten saves that work today, and that is a separate decision.

A lost answer does not prove that the save failed, because the server may have stored the bytes and only the confirmation went missing. Keeping the content and sending it again is still right: the command stores the whole content under the URL, so a second send should probably leave the same file. The clean-up after the exchange still depends on `saved`. It clears the queue only after an accepted save and writes copied bytes back after any failure.

One leftover shows once lost answers are recorded. After a successful save, `flush` clears the error text with `setError(kyString())` but does nothing about the type. Since `getErrorType` returns the stored type first, an adapter could save correctly on its second try and still answer `TRANSFER`, unless `setError` also resets the type, which would have to be checked. Setting the type to `KY_SERIALIZE_ADAPTER_ERROR_NONE` next to the text is correct in either case.

An opening for both input and output runs two requests on one pipe, so the `PurlExchange` object is used twice. `request` therefore resets the refusal flag, the length and the text at its start, and the second request cannot report anything left from the first. The content queue takes its size from `getLength` directly after the first request, before the second one can overwrite it.

Tests need a small server that can misbehave. For the write-back, one that reads the save and does not answer should leave the adapter with the short text, type `TRANSFER` and its content, and a later accepted flush should empty the content and reset text and type. For opening, a silent server should give null, code `TRANSFER` and a non-empty `errorText`, and a refusal header without its record should give `TRANSFER` instead of 0. A server that sends 400 of 1000 announced bytes should find its connection closed, and the next open should succeed over a new one. A complete refusal should still pass on the server's code and text and keep the connection.

@@ -5,7 +5,8 @@
  * For input it reads the whole remote content into a FIFO queue before returning. The adapter then
  * serves reads and writes from that queue alone. For output the server is asked at opening, but
  * the bytes travel only in flush, which the destructor also calls. Flush uses a second set of
- * pipes, separate from those used for opening.
+ * pipes, separate from those used for opening. Both run their requests through PurlExchange,
+ * which disconnects a pipe that a failure has left out of step.
  */
 #include "kySerializeAdapterPurl.h"
 
@@ -86,11 +87,93 @@
         *errorType = code;
 }
 
+/// A failed write-back: always a message, since the destructor's flush has no
+/// other way to tell, and the same text and the code as the adapter's error.
+/// format takes the remote URL, the pipe name and, if it has a place, reason.
+void purlReportWriteBack(kySerializeAdapterPurl& adapter, kySerializeAdapterError code, const char* format,
+                         const kyArgument& reason = kyArgument())
+{
+    kyString text;
+    purlReport(0, &text, nullptr, code, format, adapter.getRemoteURL(), adapter.getPipeName(), reason);
+    adapter.setError(text);
+    adapter.setErrorType(code);
+}
+
 void purlSetCode(kySerializeAdapterError* errorType, kySerializeAdapterError code)
 {
     if (errorType)
         *errorType = code;
 }
+
+/// Requests and answers over one connected pipe. A refusal that was read
+/// whole leaves the pipe connected; any other failure disconnects it, so that
+/// late bytes are not taken for a later answer. The next use connects again.
+class PurlExchange
+{
+public:
+    /// The time-out (tenths of a second) holds for an answer and for each
+    /// chunk of content.
+    PurlExchange(kyPipe* pipe, unsigned int timeout) : m_pipe(pipe), m_timeout(timeout) {}
+
+    /// Sends command with its record and count raw bytes, then waits for the
+    /// answer; true when it is the expected command.
+    bool request(kyPurlCommand command, kyPurlCommandRecord& record, kyPurlCommand expected,
+                 const unsigned char* bytes = nullptr, unsigned int count = 0)
+    {
+        m_refused = false;
+        m_length = 0;
+        m_failure = kyString();
+        kySendPurlCommand(m_pipe, command, count, &record);
+        if (count)
+            m_pipe->write(bytes, count);
+
+        kyPurlCommand answer = KY_PURL_COMMAND_ERROR;
+        if (!kyReceivePurlCommand(m_pipe, &answer, &m_length, m_timeout, &m_failure))
+            return lost();
+        if (answer == expected)
+            return true;
+        if (answer != KY_PURL_COMMAND_ERROR) {
+            m_failure = kySdkTranslated("Unexpected answer from purl pipe ") + m_pipe->getPipeName();
+            return lost();
+        }
+        // A record that breaks off carries no usable code, so it counts as a lost answer.
+        kyPurlCommandError error;
+        if (!kyReceivePurlPayload(m_pipe, &error, 50, &m_failure, m_length))
+            return lost();
+        m_refused = true;
+        m_failure = error.m_text;
+        m_code = static_cast<kySerializeAdapterError>(error.m_error);
+        return false;
+    }
+
+    /// Moves the bytes announced by the last answer into content.
+    bool receiveContent(kySerializeAdapter* content, kyString* progress)
+    {
+        return kyReceivePurlPayload(m_pipe, content, m_length, m_timeout, &m_failure, progress) || lost();
+    }
+
+    unsigned int getLength() const { return m_length; }
+    /// After a failure: whether the server refused, else the transfer broke.
+    bool isRefused() const { return m_refused; }
+    /// The server's code and text after a refusal, else TRANSFER and the cause.
+    kySerializeAdapterError getCode() const { return m_code; }
+    const kyString& getFailure() const { return m_failure; }
+
+private:
+    bool lost()
+    {
+        m_pipe->disconnect(false);
+        m_code = KY_SERIALIZE_ADAPTER_ERROR_TRANSFER;
+        return false;
+    }
+
+    kyPipe* m_pipe;
+    unsigned int m_timeout;
+    unsigned int m_length = 0;
+    bool m_refused = false;
+    kySerializeAdapterError m_code = KY_SERIALIZE_ADAPTER_ERROR_NONE;
+    kyString m_failure;
+};
 
 /// Registers the "purl:" manager at library load; the level-0 clean-up of
 /// references asks its releaseRefs, which unregisters it.
@@ -156,10 +239,8 @@
     // it is connected here if that thread has no live connection yet.
     kyPipe* pipe = purlConnectedPipe(purlWriteBackPipes(), m_pipeName, m_options);
     if (!pipe) {
-        kyMessage::message(kySdkSender(), 0x4000, "Failed to open '%s' for write on purl:%s", m_url, m_pipeName);
-        setError(kyString::formatString(kySdkTranslated("Failed to open '%s' for write on purl:%s"), m_url,
-                                        m_pipeName));
-        setErrorType(KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED);
+        purlReportWriteBack(*this, KY_SERIALIZE_ADAPTER_ERROR_NOT_CONNECTED,
+                            "Failed to open '%s' for write on purl:%s");
         return;
     }
 
@@ -181,42 +262,15 @@
         bytes = content.data();
     }
     kyPurlCommandSaveFile record(m_url, m_remoteFlags, m_remotePassword);
-    kySendPurlCommand(pipe, KY_PURL_COMMAND_SAVE_FILE, got, &record);
-    if (got)
-        pipe->write(bytes, got);
-
-    kyPurlCommand command = KY_PURL_COMMAND_ERROR;
-    unsigned int length = 0;
-    kyString failure;
-    bool saved = false;
-    if (kyReceivePurlCommand(pipe, &command, &length, 50, &failure)) {
-        if (command == KY_PURL_COMMAND_OK) {
-            saved = true;
-        } else if (command == KY_PURL_COMMAND_ERROR) {
-            kyPurlCommandError error;
-            // Reading the error record to its end leaves the pipe at the start of the next
-            // command, so it can stay connected after a refusal.
-            kyReceivePurlPayload(pipe, &error, 50, nullptr, length);
-            failure = error.m_text;
-            kyMessage::message(kySdkSender(), 0x4000, "Failed to open '%s' for write on purl:%s Error:%s", m_url,
-                               m_pipeName, error.m_text);
-            setError(kyString::formatString(kySdkTranslated("Failed to open '%s' for write on purl:%s Error:%s"),
-                                            m_url, m_pipeName, error.m_text));
-            setErrorType(static_cast<kySerializeAdapterError>(error.m_error));
-        } else {
-            // After an unexpected command it is unknown what else is waiting in the pipe.
-            // Disconnecting keeps those bytes from being taken for a later answer, and the next
-            // use connects again.
-            pipe->disconnect(false);
-        }
-    } else {
-        pipe->disconnect(false);
-    }
-    if (!saved && command != KY_PURL_COMMAND_ERROR) {
-        kyMessage::message(kySdkSender(), 0x4000, "Failed to open '%s' for write on purl:%s", m_url, m_pipeName);
-        setError(kyString::formatString(kySdkTranslated("Failed to open '%s' for write on purl:%s"), m_url,
-                                        m_pipeName));
-        setErrorType(KY_SERIALIZE_ADAPTER_ERROR_TRANSFER);
+    PurlExchange exchange(pipe, 50);
+    const bool saved = exchange.request(KY_PURL_COMMAND_SAVE_FILE, record, KY_PURL_COMMAND_OK, bytes, got);
+    if (!saved) {
+        // Only a refusal has a text of the server to pass on.
+        if (exchange.isRefused())
+            purlReportWriteBack(*this, exchange.getCode(), "Failed to open '%s' for write on purl:%s Error:%s",
+                                exchange.getFailure());
+        else
+            purlReportWriteBack(*this, exchange.getCode(), "Failed to open '%s' for write on purl:%s");
     }
     if (queue && content.empty() && saved) {
         // The bytes were sent without being consumed, so they are removed only once the server has
@@ -226,9 +280,11 @@
         // Copied out of another kind of adapter: put back for the next flush.
         m_data->write(content.data(), got);
     }
-    // Removes the text that an earlier failed flush may have left.
-    if (saved)
+    // Removes the text and the type that an earlier failed flush may have left.
+    if (saved) {
         setError(kyString());
+        setErrorType(KY_SERIALIZE_ADAPTER_ERROR_NONE);
+    }
 }
 
 kyRefInstanceDictionary& kySerializeAdapterPurl::getRefInstanceDictionary()
@@ -334,27 +390,24 @@
         return nullptr;
     }
 
-    // The server's answer to a request: false (reported) when none came, the
-    // request was refused or another command than the expected one came.
-    auto answered = [&](kyPurlCommand expected, unsigned int& length) {
-        kyPurlCommand command = KY_PURL_COMMAND_ERROR;
-        length = 0;
-        const bool received = kyReceivePurlCommand(pipe.get(), &command, &length, retry, nullptr);
-        if (received && command == KY_PURL_COMMAND_ERROR) {
-            kyPurlCommandError error;
-            kyReceivePurlPayload(pipe.get(), &error, 50, nullptr, length);
-            // The pipe stays connected here because the error record was read completely; the
-            // caller gets the server's own error code.
-            purlReport(flags, errorText, errorType, static_cast<kySerializeAdapterError>(error.m_error),
-                       "Could not open URL '%s' on purl '%s' : Error '%s'", remoteURL, pipePart, error.m_text);
-            return false;
-        }
-        if (received && command == expected)
+    PurlExchange exchange(pipe.get(), retry);
+    // A broken transfer hands the cause and the code to the caller, without a message.
+    auto transferFailed = [&]() {
+        if (errorText)
+            *errorText = exchange.getFailure();
+        purlSetCode(errorType, exchange.getCode());
+    };
+    // Sends a request: false, with the caller's text and code set, when the
+    // server refused it or no fitting answer came.
+    auto accepted = [&](kyPurlCommand command, kyPurlCommandRecord& request, kyPurlCommand expected) {
+        if (exchange.request(command, request, expected))
             return true;
-        // No answer, or one that does not fit the request, leaves the pipe out of step, so it is
-        // dropped. This case sets only the code, without a message or text.
-        pipe->disconnect(false);
-        purlSetCode(errorType, KY_SERIALIZE_ADAPTER_ERROR_TRANSFER);
+        if (exchange.isRefused())
+            purlReport(flags, errorText, errorType, exchange.getCode(),
+                       "Could not open URL '%s' on purl '%s' : Error '%s'", remoteURL, pipePart,
+                       exchange.getFailure());
+        else
+            transferFailed();
         return false;
     };
     auto makeAdapter = [&](kySerializeAdapter* content) {
@@ -373,17 +426,14 @@
     // on the same pipe. The content must be received completely before the second request is sent.
     if (action & KY_SERIALIZE_INPUT) {
         kyPurlCommandRequestFile request(remoteURL, flags, password);
-        kySendPurlCommand(pipe.get(), KY_PURL_COMMAND_REQUEST_FILE, 0, &request);
-        unsigned int length = 0;
-        if (!answered(KY_PURL_COMMAND_FILE_DATA, length))
+        if (!accepted(KY_PURL_COMMAND_REQUEST_FILE, request, KY_PURL_COMMAND_FILE_DATA))
             return nullptr;
-        kyRefPointer<kySerializeAdapterQueue> content(new PurlContentQueue(length));
+        kyRefPointer<kySerializeAdapterQueue> content(new PurlContentQueue(exchange.getLength()));
         kyString progress;
         if (!(flags & KY_ADAPTER_FLAG_NO_PROGRESS))
             progress = kySdkTranslated("Loading ") + url;
-        if (!kyReceivePurlPayload(pipe.get(), content.get(), length, retry, errorText,
-                                  (flags & KY_ADAPTER_FLAG_NO_PROGRESS) ? nullptr : &progress)) {
-            purlSetCode(errorType, KY_SERIALIZE_ADAPTER_ERROR_TRANSFER);
+        if (!exchange.receiveContent(content.get(), (flags & KY_ADAPTER_FLAG_NO_PROGRESS) ? nullptr : &progress)) {
+            transferFailed();
             return nullptr;
         }
         adapter = makeAdapter(content.get());
@@ -392,9 +442,7 @@
         // Asking now lets a refusal fail the opening instead of surfacing only at the first flush.
         // No content is sent yet.
         kyPurlCommandRequestSaveFile request(remoteURL);
-        kySendPurlCommand(pipe.get(), KY_PURL_COMMAND_REQUEST_SAVE_FILE, 0, &request);
-        unsigned int length = 0;
-        if (!answered(KY_PURL_COMMAND_OK, length))
+        if (!accepted(KY_PURL_COMMAND_REQUEST_SAVE_FILE, request, KY_PURL_COMMAND_OK))
             return nullptr;
         // After an input the same adapter is kept, so what was loaded is also what gets changed
         // and sent back. Output alone starts with an empty queue.
